Exceptions raised from engine errors carry `code`, `retriable`, `hint` and the message, but the specific values behind a failure are available only as message text. A program that wants the position of a query parse error or the invalid field has to parse that text.

Give every mapped exception a `details` dict: `expected` and `got` for a dimension mismatch, `errno` for an operating-system I/O failure that has one, `line` and `col` for a parse error, `kind` and `id` for a missing item, `field` and `reason` for a failed validation, `operation` and `duration_ms` for a timeout. Other errors get an empty dict. Messages and existing attributes stay unchanged.

`map_quelm_error` receives a complete `Error`, but uses only two things from it: `error.position()`, which selects the row in `kErrorRows`, and `error.message()`, which becomes the exception text. Everything set on the instance afterwards comes from the row, so it is the same for every error of that variant. The payload is discarded when the function returns, although it holds typed values such as `expected` and `got` in `err::DimensionMismatch`, or `line` and `col` in `err::IqlParse`. A Python caller who needs one of these has to extract it from a sentence written for people, and that breaks as soon as the wording changes.

The table cannot solve this, because an `ErrorRow` is a constant chosen by variant while these values differ from one error to the next. They have to be read from the payload at mapping time, which `Error::get_if` already allows. I want a comment beside `kErrorRows` to say so, so that nobody later looks for a missing column.

I prefer one `details` dict to separate attributes on the instance. The comment above the table already says that rows can share a class, so an `except` clause for one class can receive variants with quite different fields. With separate attributes, the handler would need `hasattr` checks or a long series of attributes set to `None`. With a dict that is present even when it is empty, `exc.details.get("line")` is safe on any mapped error. The keys are the names of the payload fields, apart from `errno`. `IoError` calls that field `code`, but `code` on the exception already means the engine's string code, so reusing the name would invite confusion.

I am limiting the entries to six variants: dimension mismatch, I/O, query parse, not found, validation and timeout. Their fields are plain numbers and strings that a program can act on directly, for example by marking a position in a query or reporting which field was refused. The remaining variants give an empty dict, so code that reads `details` does not depend on which error it caught.

Take an `err::DimensionMismatch` with `expected` 384 and `got` 128. At present the exception has its message, `code`, `retriable` and `hint`, and reading `details` raises `AttributeError`. With the new code `details` is `{"expected": 384, "got": 128}`, and the other attributes are set exactly as before. For I/O, `Error::io_errno(28)` gives `{"errno": 28}`. An error made by `Error::io_other` probably has `code` 0, which `IoError` documents as meaning that there is no errno. In that case I leave the key out, because an `errno` of 0 would look like a real value.

The strings in the payload need the same care as the message. An identifier or field name may contain bytes that are not valid UTF-8, and the message is already decoded with the `"replace"` handler for that reason. I move that decoding into a small helper, used for both the message and the detail strings, so the two cannot diverge. The arguments to `PyUnicode_DecodeUTF8` stay the same, so the message text does not change.

Failures while building the dict must not hide the engine error. `set_attribute` already drops a refused assignment and clears the interpreter's error, and it accepts a null value, so a failed `PyDict_New` leaves the exception without `details` but otherwise intact. Each entry follows the same rule: `set_item` takes ownership of the new value and reports failure, and the error is then cleared so that the next entry can still be stored. `duration_ms` is a `uint64_t` and the sizes are `size_t`, so I use the unsigned conversions to keep large values from turning negative.

Tests should map one error of each of the six variants and compare the whole `details` dict, including the types of its values. They should also cover an I/O error without an errno and a variant with no entries, such as `Error::invalid_input`, both of which must give `{}`. A string with an invalid UTF-8 byte in `field` should come back with the replacement character. Finally, I would check that `str(exc)`, `code`, `retriable` and `hint` are unaffected. `src/python/test_hooks.cc` already raises sample errors by position, so it is probably the easiest way to drive these checks from Python.

@@ -46,10 +46,49 @@
   if (value == nullptr || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
 }
 
+// Engine text as a new Python string; bytes that are not UTF-8 are replaced.
+PyObject* text_object(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Stores one entry, taking over `value`; a refused entry is dropped so that the others are still made.
+void add_detail(const PyRef& details, const char* key, PyObject* value) {
+  if (!set_item(details.get(), key, value)) PyErr_Clear();
+}
+
+// The payload values a program can act on, as a dict; empty for a variant without any.
+// Returns an empty reference with the interpreter's error set when the dict cannot be made.
+PyRef error_details(const Error& error) {
+  PyRef details(PyDict_New());
+  if (!details) return details;
+  if (const auto* mismatch = error.get_if<err::DimensionMismatch>()) {
+    add_detail(details, "expected", PyLong_FromSize_t(mismatch->expected));
+    add_detail(details, "got", PyLong_FromSize_t(mismatch->got));
+  } else if (const auto* io = error.get_if<err::Io>()) {
+    // 0 stands for a failure that has no errno.
+    if (io->error.code != 0) add_detail(details, "errno", PyLong_FromLong(io->error.code));
+  } else if (const auto* parse = error.get_if<err::IqlParse>()) {
+    add_detail(details, "line", PyLong_FromSize_t(parse->line));
+    add_detail(details, "col", PyLong_FromSize_t(parse->col));
+  } else if (const auto* missing = error.get_if<err::NotFound>()) {
+    add_detail(details, "kind", text_object(missing->kind));
+    add_detail(details, "id", text_object(missing->id));
+  } else if (const auto* invalid = error.get_if<err::Validation>()) {
+    add_detail(details, "field", text_object(invalid->field));
+    add_detail(details, "reason", text_object(invalid->reason));
+  } else if (const auto* timeout = error.get_if<err::Timeout>()) {
+    add_detail(details, "operation", text_object(timeout->operation));
+    add_detail(details, "duration_ms", PyLong_FromUnsignedLongLong(timeout->duration_ms));
+  }
+  return details;
+}
+
 }  // namespace
 
 // Class, code, retry flag and hint are independent columns: rows sharing a class may differ
 // in code (a Wal error is a CorruptError with an I/O code that may be retried).
+// The `details` attribute is no column: its values differ from error to error and are read
+// from the payload (error_details).
 const std::array<ErrorRow, kErrorVariantCount> kErrorRows = {{
     /* 0 NodeNotFound */ {ExcClass::NotFound, kNotFound, false, "The node may have been deleted or never existed"},
     /* 1 DuplicateNode */ {ExcClass::Validation, kValidation, false, nullptr},
@@ -106,8 +145,7 @@
 PyRef map_quelm_error(Error error) {
   if (!PyGILState_Check()) Py_FatalError("map_quelm_error called without the interpreter lock");
   const ErrorRow& row = kErrorRows[error.position()];
-  const std::string text = error.message();
-  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef message(text_object(error.message()));
   if (!message) return fetch_exception();
   PyObject* cls = exception_class(row.cls);
   if (cls == nullptr) return fetch_exception();
@@ -121,6 +159,7 @@
   } else {
     set_attribute(exc.get(), "hint", PyRef(PyUnicode_FromString(row.hint)).get());
   }
+  set_attribute(exc.get(), "details", error_details(error).get());
   return exc;
 }
 
